In the room model, the width, depth and height setters each repeat the same steps for accepting a value and marking the room dirty. GetModePressure likewise repeats its test for a positive mode index on each axis, apart from the cosine it belongs to. Each of these two rules should be stated once, so that the axes cannot drift apart. Results and accepted ranges must stay exactly as they are.

SetWidth, SetDepth and SetHeight share the IsValidDimension predicate, but each then repeats the same body: if the value is valid, assign the field and set FDirty. The part that is easy to get wrong is therefore the part that is copied. A setter that stored its value without raising FDirty would compile and look reasonable, yet would probably leave a stale Schroeder frequency behind. GetModePressure has a similar shape: the Factor lambda computes the cosine for one axis, but the decision that a non-positive index contributes nothing sits outside it, three times, and a comment inside the lambda has to point at code below it.

For the setters I replace the predicate with StoreDimension, which takes the value, the field and the dirty flag, and does the check, the assignment and the flag together. A helper that only returned whether the value was stored would leave each setter to raise the flag itself, which is the repetition I want to remove. A private member function would also work, but it needs a declaration in the class, and a free function in the existing anonymous namespace keeps the change local. The two references make it plain at each call what can be modified.

The bounds keep their form: V must be greater than MinDimension and at most MaxDimension. SetWidth(0.25f) is refused today and stays refused, with FWidth and FDirty untouched, while SetWidth(30.0f) is stored and sets FDirty in both versions. NaN fails the first comparison, so it is still ignored. Storing a value equal to the current one still marks the room dirty, because I add no equality test.

In GetModePressure I move the index test into Factor, which returns 1.0L when N is zero or negative. That is the exact complement of the present N > 0 tests, and multiplying a float by 1.0L and narrowing it back leaves it unchanged. The literal has to be long double, because both returns of the lambda must deduce the same type. I keep the cast to float after each axis instead of writing one long product, since a single expression would round differently in the last bits, and ModeSPL.cpp sums these pressures with weights. With a width of 4.0 and P.X at 1.0, mode (1, 0, 0) has a phase of 45 degrees, so the result is about 0.7071 before and after; the other two axes each contribute exactly 1. Mode (0, 0, 0) gives 1 in both versions.

No caller has to change, as the signatures are the same. A test should pin down that each of the three setters refuses 0.25, accepts 30.0 and raises the dirty flag only on acceptance, starting from a room whose flag has been cleared by reading GetSchroederFrequency. For the pressure, a mode with one positive index should give the same value whatever the coordinates on the other two axes are.

@@ -38,32 +38,29 @@
 
 // The lower bound is strict and the upper bound inclusive: 0.25 itself is refused and 30.0 is
 // accepted. A refused value leaves both the old dimension and the dirty flag as they were.
-bool IsValidDimension(float V) { return V > TRoom::MinDimension && V <= TRoom::MaxDimension; }
+void StoreDimension(float V, float& Dimension, bool& Dirty)
+{
+    if (V > TRoom::MinDimension && V <= TRoom::MaxDimension) {
+        Dimension = V;
+        Dirty = true;
+    }
+}
 
 } // namespace
 
 void TRoom::SetWidth(float V)
 {
-    if (IsValidDimension(V)) {
-        FWidth = V;
-        FDirty = true;
-    }
+    StoreDimension(V, FWidth, FDirty);
 }
 
 void TRoom::SetDepth(float V)
 {
-    if (IsValidDimension(V)) {
-        FDepth = V;
-        FDirty = true;
-    }
+    StoreDimension(V, FDepth, FDirty);
 }
 
 void TRoom::SetHeight(float V)
 {
-    if (IsValidDimension(V)) {
-        FHeight = V;
-        FDirty = true;
-    }
+    StoreDimension(V, FHeight, FDirty);
 }
 
 void TRoom::SetTemperature(float V)
@@ -98,19 +95,19 @@
 float TRoom::GetModePressure(const TPoint3D& P, int NX, int NY, int NZ) const
 {
     const auto Factor = [](int N, float Coordinate, float Length) {
+        // A zero index leaves the pressure constant along its axis: cos 0 = 1.
+        if (N <= 0)
+            return 1.0L;
         // The phase is formed in degrees and converted back to radians. For N = 1 at Coordinate =
         // Length / 2 it is 90 degrees, the cosine is 0, and the point lies on that mode's pressure
-        // node. A zero index is skipped below, which matches cos 0 = 1 for that axis.
+        // node.
         const float Degrees = static_cast<float>(static_cast<long double>(N) * Coordinate * 180.0L / Length);
         return std::cos(static_cast<long double>(Degrees) * std::numbers::pi_v<long double> / 180.0L);
     };
-    float Product = 1.0f;
-    if (NX > 0)
-        Product = static_cast<float>(Product * Factor(NX, P.X, FWidth));
-    if (NY > 0)
-        Product = static_cast<float>(Product * Factor(NY, P.Y, FDepth));
-    if (NZ > 0)
-        Product = static_cast<float>(Product * Factor(NZ, P.Z, FHeight));
+    // The product is narrowed to float after each axis.
+    float Product = static_cast<float>(Factor(NX, P.X, FWidth));
+    Product = static_cast<float>(Product * Factor(NY, P.Y, FDepth));
+    Product = static_cast<float>(Product * Factor(NZ, P.Z, FHeight));
     return std::fabs(Product);
 }
 
